mkart always writes its whole set of pictures, so someone working on one of them rewrites the others too. Allow picture names after OUTDIR so that just those are written, and reject an unknown name before writing anything. Plain `mkart OUTDIR` must keep writing them all.

Today `main` accepts exactly one argument: `argc != 2` ends in the usage message, and the loop then makes and writes each entry of `pictures`. Someone adjusting the logo therefore has to overwrite the other files in the output directory as well, or send the run to a scratch directory and copy one file back. The table already pairs each file name with its function, so the information needed to choose is there and only the command line lacks a way to use it.

I take the names as further arguments after OUTDIR and compare them exactly with `p.file`. That is simpler than an option with its own syntax, and the names are the ones the user already sees in the output directory. Matching without regard to case or by the part before the extension would be friendlier, but it needs rules of its own, and the table mixes capital names with one long lower-case name that contains spaces. That name has to be quoted in a shell, which is normal.

A misspelt name must not pass silently, so I check the names against `pictures` before the loop opens any file. With `mkart art LOGO.QRB LOGI.QRB`, the present code prints the usage line because `argc` is 4. The new code fails with `no picture called LOGI.QRB`, and `LOGO.QRB` is not written either. With `mkart art LOGO.QRB`, `argc` is 3, which is also a usage failure now; afterwards that one file is written.

With `mkart art`, the list of names is empty and the loop skips nothing, so any build step that passes only a directory should be unaffected. A name given twice is harmless, because the loop runs over the table and not over the arguments. A test should pin down the run without names, a run with one name, and an unknown name next to a valid one that leaves the directory untouched. The usage text and the comment above the includes have to mention the names too.

@@ -7,7 +7,10 @@
 // is written in full: ESC[row;colH, ESC[0;1;3f;4bm, ESC[nC. Nothing relies on
 // ESC[m, ESC[K or on a default count.
 //
-// usage: mkart OUTDIR
+// usage: mkart OUTDIR [NAME...]
+//
+// Without names every picture is written; with names, spelt as the files are
+// (mkart art LOGO.QRB), only those.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -931,7 +934,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) fail("usage: mkart OUTDIR");
+    if (argc < 2) fail("usage: mkart OUTDIR [NAME...]");
     const std::vector<picture> pictures = {
         {"COLORS.QRB", colour_chart},
         {"GLYPHS.QRB", glyph_table},
@@ -944,7 +947,15 @@
         {"LOGO.QRB", logo},
         {"a long file name that gets an alias.qrb", long_name},
     };
+    // A misspelt name stops the run before any file is written.
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    for (std::string_view name : wanted) {
+        auto called = [&](const picture& p) { return name == p.file; };
+        if (std::none_of(pictures.begin(), pictures.end(), called))
+            fail("no picture called " + std::string(name));
+    }
     for (const picture& p : pictures) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), p.file) == wanted.end()) continue;
         std::string path = std::string(argv[1]) + "/" + p.file;
         std::ofstream out(path, std::ios::binary);
         std::string bytes = p.make();
